The chunking tests do not check where the size limits fall. The long data line test says it uses limits just below, at and above the lines' sizes, but its values are far from those sizes. The random limit tests only compare a chunked parse with a whole one, so a limit that is off by one in both still passes. I want the tests to fix the exact byte at which a line or an event becomes too large, replacements and line feeds counted, for whole and cut streams. Keep the existing checks as strong as they are.

The weakness is clearest in the long data line test. Its opening comment promises limits just below, at and above the lines' sizes, but the loop tries line limits of 700, 1086 and 4096. `text` is 780 bytes, so the first line, `"data: " + text`, takes 786 bytes. The second line is `"data:" + text` followed by the bytes FF and C3, each of which becomes a three-byte U+FFFD, so it takes 791 bytes. The value 700 is well below both lines, and the other two values are well above both. No value is at an edge.

The event limits have the same problem. The header counts an event's data lines plus one LF each. The first event therefore needs 780 + 1 bytes after its first data line, and 781 + 786 + 1 = 1568 bytes in full. The loop tries 300, 1000, 2200 and 65536, and none of these is within a byte of 781 or 1568.

The second half of the problem is what the results are compared with. In that loop, and in the `small` rounds of the random test, the expected value is the same parser run on the whole stream. That proves the result does not depend on the cutting, which is worth keeping. It says nothing about whether the limit is right: if `>` became `>=` in every path of the line parser, whole and chunked runs would move together and still agree.

So I need an expectation that does not come from the parser under test. For lines, the file already has one in `modelLines`, which decodes independently but knows no limit. The header defines the limit on the decoded line, replacements included, and says that the lines before the long one have been handed out by then. The limited result therefore follows from the unlimited one: take the model's lines in order and stop at the first that is longer than the limit.

I put that in `limitedModelLines`, which returns a `LineResult`, so that both the lines and the overflow flag are compared. The alternative is to thread a limit through the decoding loop of `modelLines`. That would put size checks in the middle of code whose value is its simplicity, and its existing users have no need of a limit. A separate function over its output is easier to trust.

One condition comes with this choice. The model returns terminated lines only, so it cannot tell that an unterminated tail is too long, while the parser can report that. I therefore require the input to end with a line end, and the tests append an LF to the random stream. The LF also settles bytes that the parser would otherwise hold back at the end, so they count towards the last line. If the random stream already ends in CR, the LF merely completes a CRLF, which the model handles.

The new random test takes its limits from the stream itself. It finds the longest model line and tries half of it, one byte less, exactly that length and one byte more. Suppose the stream is C3 A9 FF followed by LF. The model gives one line of five bytes, two for the accented letter and three for the replacement. Limits 2 and 4 must overflow with no lines, and limits 5 and 6 must give the line without overflow. The test also asserts that the model itself overflows exactly when the limit is below the longest line.

Streams whose longest line is shorter than two bytes are skipped, because no limit of at least one byte lies below such a line. Skipping could hollow the test out unnoticed, so it counts the rounds that it really uses and expects more than 100 of the 200. It has its own generator and seed.

In the existing random limit test I add one comparison in the `small` branch: the closed stream, parsed whole, against the limited model. It draws no random numbers, so the sequence of streams, cuts and limits in that test stays as it is. This also ties the randomly drawn limits to the model, in addition to the limits built around the longest line.

For events I do not write a second random model. It would have to repeat much of the field rules of `EventParser`, and the long stream already has an event whose size can be worked out by hand. A table of cases with an expected overflow for each is more direct. The sizes are computed from `text` and the two replacements, so they follow if `text` ever changes.

With the line limit at 4096, an event limit of 780 fails on the first data line, because `appendData` refuses a value when its size is at least the remaining room, and 780 >= 780. At 781 the first line just fits and the second fails. At 1567 the second value has 786 bytes of room for 786 bytes and is refused, since its LF needs one more. At 1568 it fits. With the event limit at 65536, line limits 785, 786 and 790 must report a line overflow, while 791 and 792 must pass.

When nothing overflows, I expect the exact calls and not just their number. The first event carries both texts with the two replacements, and the second carries `text` followed by an LF, because its last data line is empty. Both have the type "message" and the id "start" that `parseEvents` supplies. When something overflows there are no calls, since each broken limit in the table is hit before the first empty line. A full `EventResult` is compared, so the id and the retry value are checked too.

I do not cross all line limits with all event limits. With an event limit of 780 and a line limit of 786, the first line breaks the event limit and the second then breaks the line limit, so a whole-stream call meets both in one chunk. Which of the two `feedChunk` reports there still has to be checked, and it is a different question. I do include 790 with 1567, where the second line breaks both limits. There the line limit must win, because a data line that comes in parts reports its event overflow only at the end of the line.

The existing loops stay with the same limits and the same comparison with the whole stream, as does the final count of two calls. The cutting into equal chunks moves into a local `cut` lambda, because the table needs the same cuts, from 1 byte to 196 bytes in steps of 13. With the table in place the test's opening comment becomes true as it stands, so I leave it alone. The comment at the top of the file gains a sentence about the limits. I rely on the documented behaviour of both parsers, so the suite still has to be run to confirm that they meet it at these exact sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random streams, cut into random chunks, must give what the whole stream gives; the lines must
-// also match a slow model that decodes straight from the definition of well-formed UTF-8.
+// also match a slow model that decodes straight from the definition of well-formed UTF-8. The size
+// limits must break at the first byte too many, not merely at the same place for every cutting.
 
 #include "eventsource/event_parser.hpp"
 
@@ -210,6 +211,23 @@
   bool operator==(const LineResult&) const = default;
 };
 
+// What a parser limited to `maxLine` bytes per line must give for `input`: the model's lines up to
+// the first one that is too long. `input` must end with a line end, because the model does not
+// return an unterminated line, whose length the parser checks all the same.
+LineResult limitedModelLines(const std::string& input, std::size_t maxLine) {
+  LineResult result;
+  for (const auto& line : modelLines(input)) {
+    // The limit counts the decoded bytes, replacements included; all input after the overflow is
+    // ignored.
+    if (line.size() > maxLine) {
+      result.overflowed = true;
+      break;
+    }
+    result.lines.push_back(line);
+  }
+  return result;
+}
+
 // Keeps feeding after an overflow, and records only whether any append reported one.
 LineResult splitLines(const std::vector<std::string>& chunks, std::size_t maxLine) {
   UTF8LineParser parser(maxLine);
@@ -328,6 +346,33 @@
   }
 }
 
+TEST(StreamChunkingTest, LineLimitBreaksAtTheFirstByteTooMany) {
+  // The limits are taken from each stream's longest line, so that they fall right at its edge.
+  std::mt19937_64 random(4242);
+  int limited = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The closing LF ends the last line, so the model returns every line the limit applies to.
+    const std::string stream = randomStream(random) + "\n";
+    std::size_t longest = 0;
+    for (const auto& line : modelLines(stream)) longest = std::max(longest, line.size());
+    if (longest < 2) continue;  // no limit of at least one byte lies below the longest line
+    ++limited;
+    for (const std::size_t maxLine : {longest / 2, longest - 1, longest, longest + 1}) {
+      const LineResult expected = limitedModelLines(stream, maxLine);
+      // Guards the model: a line of exactly the limit is still allowed.
+      ASSERT_EQ(expected.overflowed, maxLine < longest) << "round " << round;
+      ASSERT_EQ(splitLines({stream}, maxLine), expected)
+          << "round " << round << ", limit " << maxLine << ", longest line " << longest;
+      for (int cut = 0; cut < 4; ++cut) {
+        ASSERT_EQ(splitLines(randomChunks(stream, random), maxLine), expected)
+            << "round " << round << ", cut " << cut << ", limit " << maxLine << ", longest line "
+            << longest;
+      }
+    }
+  }
+  EXPECT_GT(limited, 100);  // most streams had a line long enough to limit
+}
+
 TEST(StreamChunkingTest, LongDataLinesCutAnywhereGiveTheEventsOfWholeLines) {
   // Data lines longer than the chunks go into the event in parts; with bad bytes, sequences and
   // CRLF pairs cut at chunk ends, and limits just below, at and above the lines' sizes, the events
@@ -341,17 +386,64 @@
   const std::string stream = "data: " + text + "\r\ndata:" + text + "\xFF\xC3\r\n\r\n" +
                              "data: " + text + "\n" + "data:" + "\n\n" +
                              "data: " + text.substr(0, 7) + "\xE2\x82";
+  const auto cut = [&stream](std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      chunks.push_back(stream.substr(at, size));
+    return chunks;
+  };
   for (const std::size_t maxLine : {std::size_t{700}, std::size_t{1086}, std::size_t{4096}}) {
     for (const std::size_t maxEvent :
          {std::size_t{300}, std::size_t{1000}, std::size_t{2200}, std::size_t{65536}}) {
       const EventResult whole = parseEvents({stream}, maxLine, maxEvent);
       for (std::size_t size = 1; size < 200; size += 13) {
-        std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < stream.size(); at += size)
-          chunks.push_back(stream.substr(at, size));
-        ASSERT_EQ(parseEvents(chunks, maxLine, maxEvent), whole)
+        ASSERT_EQ(parseEvents(cut(size), maxLine, maxEvent), whole)
             << "chunks of " << size << ", limits " << maxLine << " and " << maxEvent;
       }
+    }
+  }
+  // The sizes at which the limits decide. The text is 780 bytes, so the first line takes 786 bytes
+  // and the second, whose two bad bytes become U+FFFD, 791. The first event's data takes 781 bytes
+  // after its first line and 1568 in full, with one LF per data line.
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  const std::size_t firstLine = 6 + text.size();
+  const std::size_t longestLine = 5 + text.size() + replaced.size();
+  const std::size_t firstData = text.size() + 1;
+  const std::size_t largestEvent = firstData + text.size() + replaced.size() + 1;
+  const std::vector<std::string> bothEvents = {
+      "message|message|" + text + "\n" + text + replaced + "|start",
+      "message|message|" + text + "\n|start"};
+  struct LimitCase {
+    std::size_t maxLine;
+    std::size_t maxEvent;
+    StreamOverflow overflow;
+  };
+  const std::vector<LimitCase> cases = {
+      {firstLine - 1, 65536, StreamOverflow::line},
+      {firstLine, 65536, StreamOverflow::line},  // the second line is longer
+      {longestLine - 1, 65536, StreamOverflow::line},
+      {longestLine, 65536, StreamOverflow::none},
+      {longestLine + 1, 65536, StreamOverflow::none},
+      {4096, firstData - 1, StreamOverflow::event},
+      {4096, firstData, StreamOverflow::event},  // the second data line no longer fits
+      {4096, largestEvent - 1, StreamOverflow::event},
+      {4096, largestEvent, StreamOverflow::none},
+      {4096, largestEvent + 1, StreamOverflow::none},
+      {longestLine, largestEvent, StreamOverflow::none},
+      // The second line breaks both limits; the line limit comes first.
+      {longestLine - 1, largestEvent - 1, StreamOverflow::line}};
+  for (const LimitCase& limits : cases) {
+    EventResult expected;
+    // Every overflow in the table comes before the end of the first event.
+    if (limits.overflow == StreamOverflow::none) expected.calls = bothEvents;
+    expected.lastEventId = "start";
+    expected.retry = 1.0;
+    expected.overflow = limits.overflow;
+    ASSERT_EQ(parseEvents({stream}, limits.maxLine, limits.maxEvent), expected)
+        << "limits " << limits.maxLine << " and " << limits.maxEvent;
+    for (std::size_t size = 1; size < 200; size += 13) {
+      ASSERT_EQ(parseEvents(cut(size), limits.maxLine, limits.maxEvent), expected)
+          << "chunks of " << size << ", limits " << limits.maxLine << " and " << limits.maxEvent;
     }
   }
   // At least one of the cases dispatches the long events.
@@ -377,6 +469,10 @@
           << "round " << round << ", cut " << cut;
     }
     if (small) {
+      // The limit must also break where the model says; the closing LF ends the last line for it.
+      const std::string closed = stream + "\n";
+      ASSERT_EQ(splitLines({closed}, maxLine), limitedModelLines(closed, maxLine))
+          << "round " << round << ", limit " << maxLine;
       // Compares the line splitter on its own, including its overflow flag through LineResult's
       // ==.
       ASSERT_EQ(splitLines(randomChunks(stream, random), maxLine), splitLines({stream}, maxLine))
